The snap centre tests check listings too loosely. Several of them compare only the count that ListFiles returns, so a search that finds the wrong file still passes. Others go on to read result_nodes at a fixed index after a non-fatal EXPECT_EQ on the count. If the listing comes back short, that read uses a leftover slot or runs past the array instead of ending in a clear failure. Each listing check should state which nodes are listed, and a wrong or short list should be reported as a plain mismatch. No existing expectation may be loosened.

ListFiles leaves its results in the root's VFile and returns how many there are. The present tests handle this in two ways. Some compare the returned count and stop there. Others compare the count with EXPECT_EQ and then read centre_->root->file->result_nodes at a fixed index. Both ways have a hole, and the holes are different.

The count-only checks are weak because a count says nothing about which nodes were listed. The search for the tag "y" in the snap "pics" expects 1, and the comment above it says that only y.jpg matches. If the search returned x.jpg instead, the count would still be 1 and the check would pass. The listing of search_node has the same problem, because it also expects only 1.

The indexed reads are weak because EXPECT_EQ does not end the test. Take the snap listing, which expects 2 and then reads result_nodes[1]->name. If ListFiles returned 1, the first line would record a failure and the second would still read slot 1. The root listing just before it has two results, and VFile_SetResults is documented to grow the arrays when they are too small. So slot 1 probably still holds a gallery entry from that earlier listing, and the second message would describe a node that has nothing to do with the snap.

In the catalogue order test the same pattern is more dangerous. It expects 1 for the first loaded snap and then dereferences result_nodes[0]. If nothing had been listed since the restart, slot 0 might not exist or might be null. The test program could then crash and take the remaining tests with it, when all that is needed is a message that c.gif is missing.

The smallest repair would be to turn each EXPECT_EQ on a count into ASSERT_EQ. That removes the unsafe reads, but the search checks stay as blind as they are, and so do the slots that no line looks at. In the snap listing, for example, slot 0 is never compared. I prefer to compare the whole list, because a vector comparison covers length, content and order at once and prints both sides when it fails.

For that I want one helper, ListedNodes, that calls ListFiles and copies exactly the returned number of nodes out of result_nodes. Making the call and the copy in one step also means that no later listing can replace the results before a test reads them. If the count is negative or larger than the array, the helper records a failure and returns an empty vector, so it never copies past the end. ListedNames builds on it and returns the names, which give far more readable failures than pointers do.

I take the nodes from result_nodes directly and not through result_order. The present checks already read result_nodes as the list order, for example file3.jpg in slot 0 and file1.jpg in slot 2 of the downloads. Keeping to the same array means that the new expectations follow from what the tests already establish. How the two arrays relate after a sort is a separate subject that these tests do not touch.

Gallery listings need a slightly different comparison. The present checks fix how many entries the group and the root list, but not in which order, and I do not want to introduce an order that nobody has promised. ExpectListsItsEntries therefore collects the VNODE_ENTRY children of the node, checks their number, checks the length of the list, and compares the two as sets. Checking the length as well matters, because a set alone would hide an entry that is listed twice.

For the root, the snap behind each entry is also worth checking, since that is what the user sees in the gallery. SnapsListedByRoot collects the snap pointers of the listed entries. With "pics" and "more" in the tree the expected result is exactly those two. Once the entry of pics has been removed in the tag test, the expected result is sample alone. At present that test checks gallery_count and the two group listings, but it does not look at what the root lists.

The snap "more" has no files today and is never listed. I give it one file, z.jpg, and list it directly after "pics". The expected lists are x.jpg and y.jpg, then z.jpg alone. That pins down the case where a shorter list follows a longer one. The added file cannot disturb the later checks: the search runs on "pics", and the total of 600 comes from the three downloads of 100, 200 and 300.

For the downloads I list once and take both names and paths from that one copy. The present lines check the names in slots 0 and 2 and the path in slot 0. The new ones expect file3.jpg, file2.jpg, file1.jpg and the three matching paths under /d. The middle entry follows from the other two, since only three files were added and the first and last places are already fixed. The total is still read from the root's VFile directly after that listing, before another one replaces it.

After the search I also list "pics" again without a query and expect both files. This shows that a query narrows only the listing it is given to. I put it before pending_node is set, so it cannot interfere with the check that listing search_node uses the pending search and then clears pending_node.

In the catalogue order test, the comment says that the snaps are ready and listed once they are loaded, but only the first one is examined. After the remaining two jobs have run, I go through the group, skip the gallery entries, and expect every snap to be SNAP_READY. The lists should be c.gif, a.jpg and b.png, which matches the tree order gamma, alpha, beta. This also catches a load that attaches one catalogue's files to another snap, which no count of 1 can reveal.

The search test for SnapFindNext already stops on a wrong count, so it is safe, but its expected indexes only make sense for a particular list. Comparing the five names first makes that assumption explicit: with Cat.jpg at 0 and fish.jpg at 4, the answers 0 and 4 can be read off directly. It stays an ASSERT, because the later index checks mean nothing if the list is wrong. The opening comment of the file also has to change, since it says that the tests read result_nodes themselves after each call.

@@ -3,9 +3,9 @@
  * fixed clock and recording listener. Most tests call LoadAll first. That builds the root, the
  * special nodes and the two fixed groups. A test then either creates real snaps from temp folders
  * and runs their queued jobs on this thread, or builds in-memory snaps with AddSnap. ListFiles
- * writes its results into the root's VFile, and the tests read result_nodes from there straight
- * after each call. A restart is simulated with Destroy, Instance and LoadAll over the same data
- * folder.
+ * writes its results into the root's VFile and the next listing writes over them, so the tests
+ * list through ListedNodes or ListedNames, which copy the results straight after the call. A
+ * restart is simulated with Destroy, Instance and LoadAll over the same data folder.
  */
 #include "catalogue/snap_centre.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
   std::vector<std::string> out;
   for (VNode* c = node->child; c; c = c->next) out.push_back(c->name);
   return out;
+}
+
+// A text that is safe to compare and print even when a node lacks it.
+const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+// Lists `node` (searched by `query` when given) and returns the listed nodes in list order. The
+// returned count bounds the copy: the result array may be longer than the list, and a slot past
+// the count can still hold a node of an earlier listing.
+std::vector<VNode*> ListedNodes(CSnapCenter* centre, VNode* node, const SearchSpec* query = nullptr) {
+  const int count = centre->ListFiles(query, node);
+  const std::vector<VNode*>& results = centre->root->file->result_nodes;
+  if (count < 0 || static_cast<size_t>(count) > results.size()) {
+    ADD_FAILURE() << "ListFiles returned " << count << " with " << results.size() << " result slots";
+    return {};
+  }
+  return std::vector<VNode*>(results.begin(), results.begin() + count);
+}
+
+// The same listing as names, for comparisons that read well when they fail.
+std::vector<std::string> ListedNames(CSnapCenter* centre, VNode* node, const SearchSpec* query = nullptr) {
+  std::vector<std::string> out;
+  for (const VNode* n : ListedNodes(centre, node, query)) out.push_back(OrNull(n->name));
+  return out;
+}
+
+// Expects `node` to have `count` gallery entries as direct children and to list exactly those,
+// each once, in any order.
+void ExpectListsItsEntries(CSnapCenter* centre, VNode* node, size_t count) {
+  std::set<VNode*> entries;
+  for (VNode* c = node->child; c; c = c->next)
+    if (c->kind == VNODE_ENTRY) entries.insert(c);
+  EXPECT_EQ(entries.size(), count) << node->name;
+  const std::vector<VNode*> listed = ListedNodes(centre, node);
+  // The set below would hide an entry listed twice; the length does not.
+  EXPECT_EQ(listed.size(), count) << node->name;
+  EXPECT_EQ(std::set<VNode*>(listed.begin(), listed.end()), entries) << node->name;
+}
+
+// The snaps behind the gallery entries that the root lists.
+std::set<const VNode*> SnapsListedByRoot(CSnapCenter* centre) {
+  std::set<const VNode*> snaps;
+  for (const VNode* entry : ListedNodes(centre, centre->root)) snaps.insert(entry->snap);
+  return snaps;
 }
 
 // An in-memory snap under `group` with files of the given names and sizes.
@@ -148,10 +192,17 @@
   SnapWork_Run(centre_, first);
   EXPECT_EQ(first->kind, VNODE_SNAP);
   EXPECT_EQ(SnapGetState(first), SNAP_READY);
-  EXPECT_EQ(centre_->ListFiles(nullptr, first), 1);
   // gamma is first in tree order, and its only picture is c.gif.
-  EXPECT_STREQ(centre_->root->file->result_nodes[0]->name, "c.gif");
+  EXPECT_EQ(ListedNames(centre_, first), (std::vector<std::string>{"c.gif"}));
   EXPECT_EQ(RunQueued(), 2);
+  // With every job done, each snap lists the picture of its own catalogue: gamma, alpha, beta.
+  std::vector<std::vector<std::string>> pictures;
+  for (VNode* c = folders->child; c; c = c->next) {
+    if (c->kind == VNODE_ENTRY) continue;
+    EXPECT_EQ(SnapGetState(c), SNAP_READY) << c->name;
+    pictures.push_back(ListedNames(centre_, c));
+  }
+  EXPECT_EQ(pictures, (std::vector<std::vector<std::string>>{{"c.gif"}, {"a.jpg"}, {"b.png"}}));
 }
 
 // Loading a group leaves its catalogues as they were, so its order holds from start to start;
@@ -211,34 +262,42 @@
   centre_->LoadAll();
   VNode* folders = Group("HDisk");
   VNode* snap = AddSnap(centre_, folders, "pics", "/p/pics", {{"x.jpg", 10}, {"y.jpg", 20}});
-  AddSnap(centre_, folders, "more", "/p/more");
-
-  EXPECT_EQ(centre_->ListFiles(nullptr, folders), 2);  // its gallery entries
-  EXPECT_EQ(centre_->root->file->result_nodes[0]->kind, VNODE_ENTRY);
-  EXPECT_EQ(centre_->ListFiles(nullptr, centre_->root), 2);
+  VNode* more = AddSnap(centre_, folders, "more", "/p/more", {{"z.jpg", 40}});
+
+  // The group and the root each list their own gallery entries, one for each snap.
+  ExpectListsItsEntries(centre_, folders, 2);
+  ExpectListsItsEntries(centre_, centre_->root, 2);
+  EXPECT_EQ(SnapsListedByRoot(centre_), (std::set<const VNode*>{snap, more}));
   // A snap lists its own files; y.jpg, added second, is second.
-  EXPECT_EQ(centre_->ListFiles(nullptr, snap), 2);
-  EXPECT_STREQ(centre_->root->file->result_nodes[1]->name, "y.jpg");
+  EXPECT_EQ(ListedNames(centre_, snap), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+  // A shorter list after a longer one holds nothing of the longer one.
+  EXPECT_EQ(ListedNames(centre_, more), (std::vector<std::string>{"z.jpg"}));
 
   for (int i = 1; i <= 3; ++i)
     centre_->AddDownloaded(("/d/file" + std::to_string(i) + ".jpg").c_str(), 100 * i);
-  EXPECT_EQ(centre_->ListFiles(nullptr, centre_->downloads_node), 3);
-  VFile* list = centre_->root->file;
-  EXPECT_STREQ(list->result_nodes[0]->name, "file3.jpg");
-  EXPECT_STREQ(list->result_nodes[2]->name, "file1.jpg");
-  EXPECT_STREQ(list->result_nodes[0]->text, "/d/file3.jpg");
-  EXPECT_EQ(list->total, 600u);
+  // The newest download comes first; the text of a download is its full path.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const VNode* n : ListedNodes(centre_, centre_->downloads_node)) {
+    names.push_back(OrNull(n->name));
+    paths.push_back(OrNull(n->text));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"file3.jpg", "file2.jpg", "file1.jpg"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/d/file3.jpg", "/d/file2.jpg", "/d/file1.jpg"}));
+  EXPECT_EQ(centre_->root->file->total, 600u);
   EXPECT_STREQ(centre_->downloads_node->name, "Downloads(3)");
 
   SearchSpec query;
   query.tags = {"y"};
   // Only y.jpg matches the tag "y".
-  EXPECT_EQ(centre_->ListFiles(&query, snap), 1);
+  EXPECT_EQ(ListedNames(centre_, snap, &query), (std::vector<std::string>{"y.jpg"}));
+  // The query narrows its own listing only.
+  EXPECT_EQ(ListedNames(centre_, snap), (std::vector<std::string>{"x.jpg", "y.jpg"}));
   // The search node lists the pending search and shows its count.
   centre_->pending_node = snap;
   centre_->pending_query = query;
   // Listing the search node uses the pending search, then clears pending_node.
-  EXPECT_EQ(centre_->ListFiles(nullptr, centre_->search_node), 1);
+  EXPECT_EQ(ListedNames(centre_, centre_->search_node), (std::vector<std::string>{"y.jpg"}));
   EXPECT_STREQ(centre_->search_node->name, "Search results(1)");
   EXPECT_EQ(centre_->pending_node, nullptr);
   EXPECT_EQ(centre_->RefreshSpecialNode(centre_->search_node), 1);
@@ -276,11 +335,17 @@
   EXPECT_EQ(pushes_.Count(PUSH_RESELECT_IF_SHOWN, centre_->root), 1);
   EXPECT_EQ(pushes_.Count(PUSH_RESELECT_IF_SHOWN, folders), 1);
 
+  // The group lists the twin itself; the root lists an entry for each of the two snaps.
+  EXPECT_EQ(ListedNodes(centre_, folders), (std::vector<VNode*>{entry->child}));
+  EXPECT_EQ(SnapsListedByRoot(centre_), (std::set<const VNode*>{pics, sample}));
+
   centre_->RemoveGalleryEntry(pics);
-  // Only the database snap's entry is left.
+  // Only the database snap's entry is left, in the root and in its own group.
   EXPECT_EQ(centre_->gallery_count, 1);
-  EXPECT_EQ(centre_->ListFiles(nullptr, folders), 0);
-  EXPECT_EQ(centre_->ListFiles(nullptr, bases), 1);
+  ExpectListsItsEntries(centre_, folders, 0);
+  ExpectListsItsEntries(centre_, bases, 1);
+  ExpectListsItsEntries(centre_, centre_->root, 1);
+  EXPECT_EQ(SnapsListedByRoot(centre_), (std::set<const VNode*>{sample}));
 }
 
 TEST_F(SnapCentreTest, CoverChoice) {
@@ -316,7 +381,9 @@
   centre_->LoadAll();
   VNode* snap = AddSnap(centre_, Group("HDisk"), "s", "/s",
                         {{"Cat.jpg", 1}, {"dog.jpg", 1}, {"cow.jpg", 1}, {"bird.jpg", 1}, {"fish.jpg", 1}});
-  ASSERT_EQ(centre_->ListFiles(nullptr, snap), 5);
+  // The indexes expected below are positions in this list.
+  ASSERT_EQ(ListedNames(centre_, snap),
+            (std::vector<std::string>{"Cat.jpg", "dog.jpg", "cow.jpg", "bird.jpg", "fish.jpg"}));
   char cat[] = "CAT";
   // "CAT" finds "Cat.jpg", so the match ignores case.
   EXPECT_EQ(SnapFindNext(cat, 2), 0);  // tries 3, 4, then 0
